The regex-group calls in the analyze-string tests are written out by hand in the groups content and in the nested-analysis test, and the groups content assembles a fixed list in a loop. Make both easier to read, with the same expressions evaluated and the same expected texts.

In `groups()` the expression is always the same: four regex-group calls with three bars between them, passed to concat. The code still builds it with a vector, a loop over the index strings and a check for an empty vector that decides whether a bar goes in first. A comment has to explain that check. The nested test then repeats `build.call("regex-group", {build.integer(...)})` three times, so the three lines that say which group goes where are mostly call syntax.

I put the single call into a small fixture member, `regexGroup`, which takes the index as text, because `build.integer` takes text too. With that, `groups()` can list its seven arguments directly, and the order can be read off the page. Keeping the loop and replacing only its inner call would remove the repetition but leave the bar logic, which is the harder part to follow. A general joining helper would be too much for one fixed list.

The built tree must not change. Each `regexGroup` call makes a fresh node, as the written-out calls do, so the nested test still gets two separate calls for group 1, one in the inner analysis and one after it. The comment about the bar before each index but the first goes away with the loop. The remark about a group without a value stays, since it explains the expected texts.

For a match where groups 0 and 1 are ab, group 2 is a and group 3 is empty, the loop gives "ab|ab|a|", and the direct list gives the same text because it passes the same seven arguments in the same order. For the input aabb with the pattern (a+)(b+), the inner analysis splits bb into b and b, and the outer group 1 then gives aa, both before and after. The existing expectations already pin these results, so I see no need for a new case.

@@ -34,17 +34,14 @@
     return build.call("concat", {build.string(open), build.contextItem(), build.string(":"), build.call("position"),
                                  build.string("/"), build.call("last"), build.string(close)});
   }
+  /// regex-group(<index>).
+  ASTNode* regexGroup(const char* index) { return build.call("regex-group", {build.integer(index)}); }
   /// regex-group(0) to regex-group(3), joined by "|".
   ASTNode* groups() {
-    std::vector<ASTNode*> parts;
-    for (const char* index : {"0", "1", "2", "3"}) {
-      // The bar goes in before each index but the first, so four calls and three bars are joined.
-      // A group without a value leaves nothing between its bars, as in "ab|ab|a|" for an empty
-      // group 3.
-      if (!parts.empty()) parts.push_back(build.string("|"));
-      parts.push_back(build.call("regex-group", {build.integer(index)}));
-    }
-    return build.call("concat", parts);
+    // A group without a value leaves nothing between its bars, as in "ab|ab|a|" for an empty
+    // group 3.
+    return build.call("concat", {regexGroup("0"), build.string("|"), regexGroup("1"), build.string("|"),
+                                 regexGroup("2"), build.string("|"), regexGroup("3")});
   }
   Texts run(const char* input, const char* regex, const char* flags, ASTNode* match, ASTNode* nonMatch) {
     return eval(build.compile(analyze(build.string(input), regex, flags, match, nonMatch)));
@@ -96,9 +93,8 @@
 
 TEST_F(AnalyzeStringTest, NestedAnalysesSeeTheirOwnGroups) {
   // The inner one splits the outer group 2; afterwards the outer groups are back.
-  ASTNode* inner = analyze(build.call("regex-group", {build.integer("2")}), "(b)", nullptr,
-                           build.call("regex-group", {build.integer("1")}), build.sequence());
-  ASTNode* outerMatch = build.sequence({inner, build.call("regex-group", {build.integer("1")})});
+  ASTNode* inner = analyze(regexGroup("2"), "(b)", nullptr, regexGroup("1"), build.sequence());
+  ASTNode* outerMatch = build.sequence({inner, regexGroup("1")});
   EXPECT_EQ(run("aabb", "(a+)(b+)", nullptr, outerMatch, build.sequence()), (Texts{"b", "b", "aa"}));
 }
 
